The velquin2 process tests look at the result file only through a few fragments. A stray line ending or an overlong line elsewhere in the file would pass, and so would the tail of an older result. The placeholder test never puts a placeholder in place itself, and the claim that the current directory stays empty is checked for one file name only.

Please have these tests check the line format of the whole file and cover runs that start with an earlier result present. Repeated runs should also leave no additional files beside the tool.

These tests run the real program and then search the bytes of quenmar2.pho for expected text. That is right for the wording, but it says little about the file as a whole. The first test compares the opening lines and one H(x,y) line, the second looks for a single dy/dt line, and the two failure tests look for one message each. Whatever lies between or after those fragments is not examined.

The contract I can hold the file to is the one documented for WriteResultFile: lines of at most 100 characters, code page 850, CR LF endings, and a temporary file in the same directory that is renamed over the old one. The process tests are the natural place to confirm that this survives in the finished tool, because here the file really comes from a separate process.

Take a concrete case. Suppose the file holds the correct opening, then a line "abc" ended by LF alone, then the correct H(x,y) line. Today the rfind call still returns 0 and the find call still succeeds, so the first test passes. With a check over the whole file, the text up to the next CR LF contains a lone LF, and the test fails and prints that text.

I want that check in one fixture helper, ExpectDosLines, which takes the bytes. It searches for the next CR LF pair, takes everything before it as a line, and requires that the line contains neither CR nor LF. This catches a bare LF, a bare CR and a doubled CR such as "\r\r\n", where the first CR ends up inside the line. Counting CR and LF bytes and comparing the totals would be shorter, but "\n\r" would satisfy it, and a failure would not say where the trouble is.

The same loop can check the length. Code page 850 uses one byte per character, so line.size() is the number of characters, and the limit is 100 inclusive. I do not require a CR LF at the very end of the file, because I have no firm statement that the last line is terminated. An empty string is a failure in the helper, since otherwise the loop would have nothing to examine and would report success.

An alternative is to put these checks inside Result(), so that no test can forget them. I prefer to leave Result() as a plain reader. A test that reads the file twice would otherwise report the same fault twice, and a const getter that records failures is surprising. An explicit call in each existing test costs one line and shows what is being checked.

The placeholder test has a different weakness. Its name says that the error replaces the placeholder, yet nothing in its body puts one there before Run. The program probably writes a placeholder itself while it works, but if it did not, the search for kPlaceholder would come back with npos without having proved anything. Leaving a file with that text before the run makes the assertion meaningful, whatever the program does on its own. The successful run should also be free of the placeholder, so I check that in the first test.

An old result that is longer than the new one deserves its own case. With no arguments, the message beginning "Il faut deux composantes" is short, and the present assertion only demands that it starts the file. If the program overwrote 20000 old bytes in place without truncating, the message would sit at position 0 and a long tail would follow, and that assertion would still accept it. Starting from 20000 letters z and requiring that "zzz" is absent tells the two situations apart. The length check would also object to such a tail.

I also want a sequence of real runs: success, failure, success. After "y x2 xy" the error must be present and the term "-1/3 x^3" from the earlier Hamiltonian must be gone. After "y -x+x^2 xy" is run again, the H(x,y) line must be back and "Erreur dans" must be absent. I do not compare the first and third files byte for byte, because nothing I know promises that the output is identical between runs.

That sequence is also a good place to look for abandoned temporary files. I compare the set of names beside the tool after the first run with the set after the third. An exact list of expected names would be stricter, but it would assume that the program keeps no other file there, which I would still have to check. The comparison catches temporary files that pile up under new names. It would miss one that is left behind under the same fixed name every time, and I accept that limit.

The comment in the first test says that the current directory must stay empty, while the assertion only rules out quenmar2.pho. A temporary file or a result under another name in "elsewhere" would go unnoticed. Using fs::is_empty on that folder makes the assertion say what the comment says, and it still covers the original file name, since a folder containing quenmar2.pho is not empty.

The existing expectations on exit codes and message texts stay in place, and the new ones rest on the documented file format or on text that these tests already expect. The only additional header is the one for std::set, which the name comparison uses because directory iteration has no defined order. Both the helper that leaves an old file and Result() open in binary mode, so no translation can hide a wrong byte.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -57,6 +58,37 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Checks the lines of a whole result file, not just those a test looks for: CR and LF occur
+    // only as a pair, and no line is longer than 100 characters. Code page 850 has one byte per
+    // character, so the size in bytes is the length.
+    static void ExpectDosLines(const std::string& bytes)
+    {
+        EXPECT_FALSE(bytes.empty()) << "the result file is missing or empty";
+        std::size_t start = 0;
+        while (start < bytes.size()) {
+            std::size_t end = bytes.find("\r\n", start);
+            if (end == std::string::npos)
+                end = bytes.size();
+            const std::string line = bytes.substr(start, end - start);
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF: " << line;
+            EXPECT_LE(line.size(), 100u) << "line too long: " << line;
+            start = end + 2;
+        }
+    }
+    // Puts a result file beside the tool before it runs, as if left from earlier.
+    void LeaveResult(const std::string& bytes) const
+    {
+        std::ofstream out(dir_ / "quenmar2.pho", std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good());
+    }
+    std::set<std::string> NamesBesideTool() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -64,6 +96,8 @@
 {
     EXPECT_EQ(Run("y -x+x^2 xy"), 0);
     const std::string bytes = Result();
+    ExpectDosLines(bytes);
+    EXPECT_EQ(bytes.find(kPlaceholder), std::string::npos);
     // rfind at position 0 succeeds only when the text is a prefix of the file.
     EXPECT_EQ(
         bytes.rfind("Recherche d'un hamiltonien et d'un potentiel\r\n\r\nSyst\x8Ame \x82tudi\x82 :\r\n", 0),
@@ -71,7 +105,7 @@
     EXPECT_NE(bytes.find("    H(x,y) = -1/3 x^3 + 1/2 x\xFD + 1/2 y\xFD\r\n"), std::string::npos);
     // The current directory must stay empty: the file is written beside the tool, not where the
     // command ran.
-    EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "quenmar2.pho"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
 
 TEST_F(Velquin2Process, RejoinsAComponentTypedWithBlanks)
@@ -79,13 +113,17 @@
     // The escapes stop the shell from globbing * and from reading the parentheses, so the tool
     // receives -x, *, (, 1+x and ) as separate words.
     EXPECT_EQ(Run("y -x \\* \\( 1+x \\) xy"), 0);
-    EXPECT_NE(Result().find("dy/dt = Q(x,y) = -x\xFD - x\r\n"), std::string::npos);
+    const std::string bytes = Result();
+    ExpectDosLines(bytes);
+    EXPECT_NE(bytes.find("dy/dt = Q(x,y) = -x\xFD - x\r\n"), std::string::npos);
 }
 
 TEST_F(Velquin2Process, ErrorReplacesThePlaceholderAndFailsTheExit)
 {
+    LeaveResult(std::string(kPlaceholder) + "\r\n");
     EXPECT_EQ(Run("y x2 xy"), 1);
     const std::string bytes = Result();
+    ExpectDosLines(bytes);
     // The error text must fully replace the placeholder text, not follow it.
     EXPECT_EQ(bytes.find(kPlaceholder), std::string::npos);
     EXPECT_NE(
@@ -93,10 +131,40 @@
         std::string::npos);
 }
 
+TEST_F(Velquin2Process, ShortResultLeavesNoTailOfALongerOne)
+{
+    // Overwriting in place without truncating would keep most of these letters.
+    LeaveResult(std::string(20000, 'z'));
+    EXPECT_EQ(Run(""), 1);
+    const std::string bytes = Result();
+    ExpectDosLines(bytes);
+    EXPECT_EQ(bytes.find("zzz"), std::string::npos);
+}
+
+TEST_F(Velquin2Process, EachRunReplacesTheResultBeforeIt)
+{
+    ASSERT_EQ(Run("y -x+x^2 xy"), 0);
+    ASSERT_NE(Result().find("-1/3 x^3"), std::string::npos);
+    const std::set<std::string> names = NamesBesideTool();
+
+    EXPECT_EQ(Run("y x2 xy"), 1);
+    const std::string failed = Result();
+    EXPECT_NE(failed.find("Erreur dans dy/dt, position 2"), std::string::npos);
+    EXPECT_EQ(failed.find("-1/3 x^3"), std::string::npos);
+
+    EXPECT_EQ(Run("y -x+x^2 xy"), 0);
+    const std::string again = Result();
+    EXPECT_NE(again.find("    H(x,y) = -1/3 x^3 + 1/2 x\xFD + 1/2 y\xFD\r\n"), std::string::npos);
+    EXPECT_EQ(again.find("Erreur dans"), std::string::npos);
+    // Temporary files left behind would pile up as new names.
+    EXPECT_EQ(NamesBesideTool(), names);
+}
+
 TEST_F(Velquin2Process, MissingComponentsAreReported)
 {
     // With no arguments, the reported message starts the file.
     EXPECT_EQ(Run(""), 1);
+    ExpectDosLines(Result());
     EXPECT_EQ(Result().rfind(
                   "Il faut deux composantes, dx/dt et dy/dt, suivies des variables (xy) : re\x87u \"\".", 0),
         0u);
